In the concurrency tests, one failed check can bring down the whole test program instead of failing its own test. When an ASSERT returns early, background threads are still running and unjoined, which terminates the process. The overlay checks of the connection test also read results that may be absent. A failure there should be reported as an ordinary failure, with the test's threads stopped and joined first. In the new-data flag test, the readers can finish polling before the update completes. They should keep polling until it has, so that they really compete for the flag.

These tests start raw `std::thread` objects and join them by hand near the end of each body. That works as long as every line between the start and the join succeeds. A gtest ASSERT that fails returns from the test function, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process aborts and every later test is lost.

The countdown test shows this most plainly. It starts `slow` and on the next line runs `ASSERT_TRUE(fake.waitForStalled(1, 10))`. If the stall does not happen within 10 seconds, `waitForStalled` returns false, the ASSERT returns, and `slow` is destroyed without a join. Under the present lines the outcome is an abort, where it should be one failed test with a readable message.

The connection test has the same shape with `reader`, which loops on `while (!stop)`, and here the missing join is only half of the problem. On an early return nobody sets `stop` either, so a join alone would hang forever. The list test has two writers that follow the same `stop` flag, and the statistics test has a `fetcher` that does so too. Whatever owns the threads therefore has to own the stop request as well.

I want a small class, `Workers`, that holds the threads and the stop flag of one test. Its destructor calls `stop()`, which raises the flag and joins everything. The happy path calls `join()` or `stop()` explicitly at the point where the test needs the threads gone, and the destructor then finds an empty vector and does nothing more. The same cleanup thus covers a normal end and a failed ASSERT.

The obvious alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its joins. I reject that, because the statements after an ASSERT depend on it: the countdown checks mean little if the slow request never stalled. It would also leave the trap in place for the next ASSERT somebody writes. `std::jthread` would do most of the job, but it needs C++20, and I do not know that the test build uses that standard, so a few lines of our own are safer.

Declaration order matters. Locals are destroyed in reverse order, so a `Workers` object has to come after the fake daemon, the engine and the counters that its threads capture by reference. Then its destructor joins while all of those are still alive. I put each object directly before the first thread is started and state the rule in the class comment. Inside the class the order is uncritical, because the join happens in the destructor's body, before any member goes away.

`join()` and `stop()` need to stay separate. In the countdown test the slow request must run to its own end, because the checks after the join compare the countdown entries with those seen after the fast answer. That thread never looks at a stop flag, so `join()` states the intent better. The looping threads use `stopping()` in their conditions, and `stop()` ends them.

The bounds of those loops stay as they are. The first list writer still makes at most 60 updates, the second at most 30, and the fetcher at most 40 calls of `getSessionStats`. Only the source of the stop request changes, from a local atomic to the one in `Workers`. The main thread of the list test still waits for `updates`, which the first writer still increments.

The new-data flag test has a second weakness. Each of its four readers polls `isNewData` 300 times and then ends, while the main thread performs a full HTTP exchange in `updateAllTorrents`. Three hundred calls of an atomic exchange are probably over long before a local request has been answered. In such a round the readers all see false, the main thread picks up the flag afterwards, and the readers never compete for it.

Take a round in which the update finishes after the last poll. Under the present lines `seen` is 0, the final `e->isNewData()` is true, and the sum is 1, so the check passes. It would pass just as well if testing and clearing were two separate steps, because only one thread asked once the flag was up. With the new lines the readers loop until `readers.stop()`, which comes after the update has returned. A typical round then has `seen` at 1 and the final read false, and a flag handed out twice would give 2 and fail.

Polling for that long makes the `go` gate unnecessary. Its purpose is to line up a short burst of polls, and there is no burst any more. Early polls are harmless, because each passing round consumes its flag and the next one starts with it cleared. I add a `yield` to the loop so that four spinning readers do not starve the request on a machine with few cores. I also assert that `updateAllTorrents` returns true, which it does when the daemon answered with a torrent list, as the fake does here. A failed exchange then shows up as such and not as a puzzling count of 0.

The connection test's last two checks can also crash where they should fail. `hud().shows().front()` on an empty vector is undefined behaviour, and so is `->text` on the empty optional that `last` returns when no such call was recorded. If the connection attempt fails and no "dismissWithSuccess" arrives, the present line dereferences nothing. I keep both comparisons unchanged in meaning and put an ASSERT on emptiness and on `has_value()` before them.

The helper now carries the guarantee for every test, so it deserves a case of its own. It opens a scope, starts one looping thread and one that sleeps 50 milliseconds before setting a flag, waits until the loop has turned at least once, and leaves the scope without calling `stop()`. Afterwards the flag must be set, which shows that the join waited for the sleeper. The loop's counter must also stay unchanged over a further 20 milliseconds, which shows that the looping thread has ended. A regression in the destructor would abort, hang or fail one of those two checks.

No existing comparison is dropped or loosened, and nothing outside the tests is touched. The cost is a little more CPU time in the flag test, since its readers now spin for all of each update over 30 rounds. I consider that a fair price, because contention at the moment the flag is raised is what that test is about, under ThreadSanitizer as well. The includes grow by the standard headers that the helper and its case use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_env.h"
 #include "fake_daemon.h"
@@ -12,6 +16,32 @@
 using qvtest::FakeDaemon;
 
 namespace {
+
+// The background threads of one test; declare it after everything that they use. Leaving the scope,
+// also through a failed ASSERT, asks them to stop and joins them, so that a failed check ends its own
+// test only (a std::thread destroyed while joinable would end the whole program).
+class Workers {
+ public:
+  ~Workers() { stop(); }
+
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // What a looping body asks before each turn.
+  bool stopping() const { return stop_; }
+  // Waits until every thread has ended by itself.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Asks the looping ones to stop, then waits for all.
+  void stop() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class ConcurrencyTest : public ClientTest {
  protected:
@@ -28,14 +58,15 @@
     return FakeAnswer::success();
   });
   auto e = connectedFor(fake);
-  std::thread slow([&] { e->sendCommandStringRetry("{\"method\":\"slow\"}"); });
+  Workers workers;
+  workers.run([&] { e->sendCommandStringRetry("{\"method\":\"slow\"}"); });
   ASSERT_TRUE(fake.waitForStalled(1, 10));
   EXPECT_TRUE(e->isCountingTimeout());
   auto fast = e->sendCommandStringRetry("{\"method\":\"fast\"}");
   EXPECT_EQ(fast->statuscode(), "200");
   EXPECT_TRUE(e->isCountingTimeout());  // the slow one is still out
   size_t afterFast = hud().timeouts().size();
-  slow.join();
+  workers.join();
   EXPECT_FALSE(e->isCountingTimeout());
   // The slow request's countdown went on after the fast answer had come back.
   EXPECT_GT(hud().timeouts().size(), afterFast);
@@ -47,11 +78,11 @@
   fake.setDefaultAnswer(FakeAnswer::success());
   fake.enqueue(FakeAnswer::stall(0.5, FakeAnswer::conflict("the-id")));
   qvclient::setServer(fake.host(), fake.port());
-  std::atomic<bool> stop{false};
   std::shared_ptr<_QVTrans> e = _QVTrans::create();
   QVTrans::setEngine(e);
-  std::thread reader([&] {
-    while (!stop) {
+  Workers workers;
+  workers.run([&] {
+    while (!workers.stopping()) {
       (void)e->isConnected();
       (void)e->sessionID();
       (void)e->daemonInfo();
@@ -60,8 +91,7 @@
   });
   for (int i = 0; i < 20; ++i) QVTrans::init();
   ASSERT_TRUE(fnd::waitForThreads(20));
-  stop = true;
-  reader.join();
+  workers.stop();
   EXPECT_TRUE(QVTrans::isConnected());
   EXPECT_EQ(e->sessionID(), "the-id");
   size_t handshakes = 0;
@@ -69,8 +99,12 @@
     if (r.body == "{\"method\":\"session-stats\"}" && r.header("X-Transmission-Session-Id") == std::optional<std::string>(""))
       ++handshakes;
   EXPECT_EQ(handshakes, 1u);
-  EXPECT_EQ(hud().shows().front().op, "showWithStatus");
-  EXPECT_EQ(hud().last("dismissWithSuccess")->text, QVText("Daemon is connected!"));
+  auto shows = hud().shows();
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.front().op, "showWithStatus");
+  auto success = hud().last("dismissWithSuccess");
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(success->text, QVText("Daemon is connected!"));
 }
 
 TEST_F(ConcurrencyTest, ListSwapWhileCopying) {
@@ -80,16 +114,16 @@
     return FakeAnswer::torrentGet(FakeAnswer::torrentList(1 + (n++ % 40)));
   });
   auto e = connectedFor(fake);
-  std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
-  std::thread writer([&] {
-    while (!stop && updates < 60) {
+  Workers writers;
+  writers.run([&] {
+    while (!writers.stopping() && updates < 60) {
       e->updateAllTorrents();
       ++updates;
     }
   });
-  std::thread writer2([&] {
-    for (int i = 0; i < 30 && !stop; ++i) e->updateAllTorrents();
+  writers.run([&] {
+    for (int i = 0; i < 30 && !writers.stopping(); ++i) e->updateAllTorrents();
   });
   int reads = 0, newData = 0;
   while (updates < 60) {
@@ -100,9 +134,7 @@
     (void)QVTrans::isUpdating();
     ++reads;
   }
-  stop = true;
-  writer.join();
-  writer2.join();
+  writers.stop();
   EXPECT_GT(reads, 0);
   EXPECT_GT(newData + (QVTrans::isNewData() ? 1 : 0), 0);
   EXPECT_FALSE(QVTrans::isNewData());
@@ -117,17 +149,17 @@
   e->setSessionID("s");
   for (int round = 0; round < 30; ++round) {
     std::atomic<int> seen{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> readers;
+    Workers readers;
     for (int i = 0; i < 4; ++i)
-      readers.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        for (int k = 0; k < 300; ++k)
+      readers.run([&] {
+        // Until the update has returned, so that they are still asking when it raises the flag.
+        while (!readers.stopping()) {
           if (e->isNewData()) ++seen;
+          std::this_thread::yield();
+        }
       });
-    go = true;
-    e->updateAllTorrents();
-    for (auto& t : readers) t.join();
+    ASSERT_TRUE(e->updateAllTorrents()) << round;
+    readers.stop();
     EXPECT_EQ(seen.load() + (e->isNewData() ? 1 : 0), 1) << round;
   }
 }
@@ -137,9 +169,9 @@
   std::atomic<int> n{0};
   fake.setHandler([&](const qvtest::RecordedRequest&) { return FakeAnswer::sessionStats(1000 * (++n)); });
   auto e = connectedFor(fake);
-  std::atomic<bool> stop{false};
-  std::thread fetcher([&] {
-    for (int i = 0; i < 40 && !stop; ++i) e->getSessionStats();
+  Workers workers;
+  workers.run([&] {
+    for (int i = 0; i < 40 && !workers.stopping(); ++i) e->getSessionStats();
   });
   int snapshots = 0;
   for (int i = 0; i < 40; ++i) {
@@ -153,9 +185,28 @@
       ++snapshots;
     }
   }
-  stop = true;
-  fetcher.join();
+  workers.stop();
   EXPECT_GT(snapshots, 0);
 }
 
+TEST_F(ConcurrencyTest, LeavingTheScopeStopsAndJoinsTheWorkers) {
+  std::atomic<int> turns{0};
+  std::atomic<bool> ranToItsEnd{false};
+  {
+    Workers workers;
+    workers.run([&] {
+      while (!workers.stopping()) ++turns;
+    });
+    workers.run([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ranToItsEnd = true;
+    });
+    while (turns == 0) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ranToItsEnd.load());
+  const int turnsAtEnd = turns.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(turns.load(), turnsAtEnd);
+}
+
 }  // namespace
